Long texts in the mail headers break the line limits of the mail standards. A Subject with accented letters can start with a line of 81 characters, although RFC 2047 allows 76. A long plain ASCII Subject is never folded, and a long attachment name makes one line that can pass the 998-character limit of RFC 5322. Servers may reject or damage such lines.

Keep every Subject line within 76 characters, and split long attachment names per RFC 2231. The decoded text must stay the same. Subjects and name parameters that already fit on one line keep their present form.

The Subject goes through cabecalhoTexto, which returns printable ASCII as it is and turns anything else into RFC 2047 encoded words. Its comment promises words short enough to keep each line within limits. That promise holds for the continuation lines but not for the first one, because the function does not know that its caller has already written "Subject: " on the same line.

The arithmetic is short. A word holds at most 45 bytes of UTF-8, which become 60 base64 characters, and the "=?UTF-8?B?" and "?=" around them add 12. A continuation line adds one space and comes to 73 characters. The first line adds the 9 characters of "Subject: " and comes to 81, while RFC 2047 limits a line that holds an encoded word to 76.

The ASCII branch has a different gap: it returns texto.toLatin1() whatever the length. RFC 5322 recommends 78 characters per line and forbids more than 998, and nothing in this function moves towards either figure. The subject probably comes from a form or is composed by the program, so I do not want to rely on it being short.

Attachment names have the same problem in a stronger form. montar puts the whole result of nomeRfc2231 after name*= and again after filename*=, on one line each time. Percent-encoding makes an accented letter 6 characters and a Chinese character 9, so a name of 200 Chinese characters makes a value of more than 1800 characters. That is beyond the hard limit, and a server is entitled to refuse or cut such a line.

I use 76 as the one figure for folded header lines. RFC 2047 demands it for encoded words, and it also satisfies the 78 that RFC 5322 recommends, so a second constant would gain nothing. cabecalhoTexto receives the column where its text starts, and montar takes that column from the size of the "Subject: " prefix itself, so the two cannot drift apart.

The capacity of an encoded word then follows from its column. At column 9 there are 55 characters left after the 12 of wrapping, which is 13 full base64 groups, or 39 bytes. At column 1 there are 63 left, which is 15 groups, or 45 bytes. Continuation words therefore keep today's capacity, and only the first word gets smaller. Lowering the constant 45 to 39 for every word would also fit, but it would add lines to long subjects for no reason.

Take a subject of 60 letters "é", 120 bytes in UTF-8. Today the first word takes 22 letters, because a 23rd would make 46 bytes; those 44 bytes give 60 base64 characters and a first line of 81. With the new capacity the first word takes 19 letters, 38 bytes, which give 52 base64 characters and a first line of 73. The second word takes 22 letters and the third the remaining 19, so there are still three words. Decoders drop the white space between adjacent encoded words, so the reader sees the same 60 letters.

For a long ASCII subject I prefer folding to encoding, since it leaves the raw header readable. The fold puts CR LF before a space that is already in the text, so unfolding restores the subject exactly. Ten words of nine letters joined by single spaces make 99 characters and today a line of 108. The last space that fits after the prefix is at index 59, so the first line becomes 68 characters and the second holds the other 40, starting with its space.

Folding does not suit every ASCII text. A stretch without spaces may be longer than a line, and a run of spaces or a space at either end could produce a line with nothing but white space, or a space that a parser strips. In those cases dobraEmEspacos returns an empty array and the text falls through to encoded words, which carry any content. An empty result is unambiguous there, because the function is called only for text too long for its line. This check applies only to such text, so a short subject with a double space still goes out as it is.

For the attachment parameters, RFC 2231 already defines continuations: name*0*=, name*1*= and so on, with the charset only in the first section. Plain folding would not help, because a percent-encoded value has no space at which to break it. Encoded words are no substitute either, since RFC 2047 does not allow them inside a MIME parameter. nomeRfc2231 is declared in the header and its result is a single value, so I leave it alone and build the sections in a separate helper that montar calls for both headers.

I keep the present single form whenever the parameter would fit on a line of its own. Some mail readers probably handle continuations less well than the simple form, and ordinary names gain nothing from being split. The Content-Type line can then reach 123 characters with such a name, which exceeds the recommended length but stays far below 998. In exchange, ordinary names give the same bytes as before.

A name of 30 letters "ç" followed by ".txt" shows the other case. Today its Content-Disposition line has 234 characters. Under the new rule the parameter is split into four sections, filename*0* to filename*3*, with 9, 10 and 10 letters in the first three and the last letter plus ".txt" in the fourth. The longest of those lines is 75 characters, including its semicolon. The name parameter is shorter, so the same text needs only three sections there.

Both splitters must avoid cutting a character in half. The surrogate-pair handling now sits inside the loop of cabecalhoTexto, and the parameter code needs exactly the same walk, so I move it into caracteresUtf8 and let both callers pack its pieces. Encoding each piece separately with toPercentEncoding also keeps every "%C3" triplet whole. A reader that decodes section by section therefore gets valid UTF-8 each time.

Tests should check that no Subject line exceeds 76 characters for accented subjects, for long ASCII subjects and for one unbroken ASCII stretch, and that unfolding or decoding returns the input. An accented subject of exactly 39 bytes should stay in one word, and one of 40 bytes should need two. For attachments, a long name with a character outside the basic plane should decode back from its sections, and a short name should still appear as one filename*= value. The callers of montar pass the same Mensagem as before, so no call has to change.

@@ -2,7 +2,8 @@
  * Builds the bytes of the outgoing mail and screens the texts that reach its headers and the SMTP
  * dialogue. montar writes the Date, From, To and Subject headers through the helpers below, then
  * either a lone base64 HTML part or a multipart/mixed body with the HTML part first and each
- * attachment after it. From and To both carry the same address.
+ * attachment after it. From and To both carry the same address. A long Subject is folded and a long
+ * attachment name is split into RFC 2231 sections, so neither makes an overlong header line.
  */
 #include "mail/mensagem.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// Longest line of a folded header, without its CR LF. RFC 2047 sets 76 for lines with encoded
+// words, and the other folded lines keep to the same figure.
+constexpr qsizetype kLinhaCabecalho = 76;
+
+// UTF-8 bytes that fit in one encoded word starting at the given column: "=?UTF-8?B?" and "?="
+// take 12 characters, and every 4 base64 characters hold 3 bytes.
+constexpr qsizetype bytesPorPalavra(qsizetype coluna)
+{
+    return (kLinhaCabecalho - coluna - 12) / 4 * 3;
+}
+
+// The UTF-8 of each whole character of the text. A surrogate pair moves as one character, so
+// packing these pieces into lines never splits one.
+QList<QByteArray> caracteresUtf8(const QString &texto)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        out += texto.mid(i, n).toUtf8();
+        i += n;
+    }
+    return out;
+}
+
 // Base64 broken into lines of 76 characters, each ended by CR LF.
 QByteArray base64Linhas(const QByteArray &dados)
 {
@@ -46,9 +71,34 @@
     return out;
 }
 
-// A header text: as is when plain printable ASCII, else RFC 2047 encoded words
-// short enough to keep each line within limits.
-QByteArray cabecalhoTexto(const QString &texto)
+// ASCII text too long for its line, folded before spaces it already has, so that unfolding gives
+// the same text back. Empty when it cannot be folded safely: a stretch without spaces is too long,
+// or spaces at an end or in a row could leave a line with white space alone.
+QByteArray dobraEmEspacos(const QByteArray &texto, qsizetype coluna)
+{
+    if (texto.startsWith(' ') || texto.endsWith(' ') || texto.contains("  "))
+        return {};
+    QByteArray out;
+    qsizetype inicio = 0;
+    qsizetype livre = kLinhaCabecalho - coluna;
+    while (texto.size() - inicio > livre) {
+        const qsizetype corte = texto.lastIndexOf(' ', inicio + livre);
+        if (corte <= inicio)
+            return {};
+        out += texto.mid(inicio, corte - inicio);
+        out += "\r\n";
+        // The space at the cut opens the continuation line.
+        inicio = corte;
+        livre = kLinhaCabecalho;
+    }
+    out += texto.mid(inicio);
+    return out;
+}
+
+// A header text that starts at the given column: as is when plain printable ASCII that fits the
+// line, folded at its spaces when longer, else RFC 2047 encoded words short enough to keep each
+// line within limits.
+QByteArray cabecalhoTexto(const QString &texto, qsizetype coluna)
 {
     // Any unit outside 0x20 to 0x7e forces encoding, so a CR or LF never reaches the header raw;
     // an empty subject stays empty.
@@ -56,10 +106,18 @@
     for (QChar c : texto)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             ascii = false;
-    if (ascii)
-        return texto.toLatin1();
+    if (ascii) {
+        const QByteArray simples = texto.toLatin1();
+        if (coluna + simples.size() <= kLinhaCabecalho)
+            return simples;
+        const QByteArray dobrado = dobraEmEspacos(simples, coluna);
+        if (!dobrado.isEmpty())
+            return dobrado;
+    }
     QByteArray out;
     QByteArray pedaco;
+    // The first word shares its line with the header's name; the others follow a single space.
+    qsizetype cabe = bytesPorPalavra(coluna);
     auto fecha = [&] {
         if (pedaco.isEmpty())
             return;
@@ -68,19 +126,40 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
         pedaco.clear();
+        cabe = bytesPorPalavra(1);
     };
-    // Whole characters per word: 45 bytes of UTF-8 make 60 base64 characters.
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        // A surrogate pair moves as one character, so no word splits one; with 44 bytes pending, a
-        // 2-byte "é" would make 46, over 45, so the word closes first.
-        qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-        const QByteArray c = texto.mid(i, n).toUtf8();
-        if (pedaco.size() + c.size() > 45)
+    // Whole characters per word: with 44 bytes pending of 45, a 2-byte "é" would make 46, so the
+    // word closes first.
+    for (const QByteArray &c : caracteresUtf8(texto)) {
+        if (pedaco.size() + c.size() > cabe)
             fecha();
         pedaco += c;
-        i += n - 1;
     }
     fecha();
+    return out;
+}
+
+// A further parameter of a MIME header, with the separator before it. A value that fits a line of
+// its own stays whole; a longer one becomes RFC 2231 sections (name*0*=, name*1*=...), one per
+// folded line, with the charset in the first.
+QByteArray parametroRfc2231(const QByteArray &nome, const QString &valor)
+{
+    const QByteArray inteiro = nome + "*=" + nomeRfc2231(valor);
+    if (1 + inteiro.size() <= kLinhaCabecalho)
+        return "; " + inteiro;
+    QByteArray out;
+    QByteArray linha = " " + nome + "*0*=UTF-8''";
+    int secao = 0;
+    for (const QByteArray &c : caracteresUtf8(valor)) {
+        const QByteArray codigo = c.toPercentEncoding();
+        // One column is kept for the ';' that ends a section with another after it.
+        if (linha.size() + codigo.size() + 1 > kLinhaCabecalho) {
+            out += ";\r\n" + linha;
+            linha = " " + nome + "*" + QByteArray::number(++secao) + "*=";
+        }
+        linha += codigo;
+    }
+    out += ";\r\n" + linha;
     return out;
 }
 
@@ -124,7 +203,8 @@
     out += "Date: " + dataRfc5322(m.data) + "\r\n";
     out += "From: " + enderecoAngular(m.endereco) + "\r\n";
     out += "To: " + enderecoAngular(m.endereco) + "\r\n";
-    out += "Subject: " + cabecalhoTexto(m.assunto) + "\r\n";
+    const QByteArray assunto = "Subject: ";
+    out += assunto + cabecalhoTexto(m.assunto, assunto.size()) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     const QByteArray html = "Content-Type: text/html; charset=UTF-8\r\n"
                             "Content-Transfer-Encoding: base64\r\n\r\n" +
@@ -138,12 +218,11 @@
     out += "This is a multi-part message in MIME format.\r\n";
     out += "--" + fronteira + "\r\n" + html;
     for (const Anexo &a : m.anexos) {
-        const QByteArray nome = nomeRfc2231(a.nome);
         out += "--" + fronteira + "\r\n";
-        // The charset matches Anexo's Windows-1252 bytes; the same RFC 2231 name goes in both
-        // name* and filename*.
-        out += "Content-Type: text/plain; charset=windows-1252; name*=" + nome + "\r\n";
-        out += "Content-Disposition: attachment; filename*=" + nome + "\r\n";
+        // The charset matches Anexo's Windows-1252 bytes; the same name goes in both name and
+        // filename, each split on its own when long.
+        out += "Content-Type: text/plain; charset=windows-1252" + parametroRfc2231("name", a.nome) + "\r\n";
+        out += "Content-Disposition: attachment" + parametroRfc2231("filename", a.nome) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64Linhas(a.conteudo);
     }
